The machine window tests say little about what Save leaves on disk. The modified-state rows stop once the modified state is right, and the test for a box saved while it has the focus looks at the value held in the window, not at the file. A save that wrote stale data could pass both. We want these tests to prove that the saved file holds the machine and reads back the same in a fresh window. Typed boxes on each page, cancelled file dialogs and a save that cannot be written need coverage too, because authors lose work when these go wrong.

The modified-state test loads a machine, runs one action and compares w.isModified() with the expected flag. That is its last check. It proves that the window noticed the change, or rightly ignored it, but nothing about what happens when the author then presses Save. The flag could be correct while the file misses the change, or the flag could stay set after a successful save, and these rows would still pass.

The test of boxes saved with the focus has a related weakness. Its final check compares held[box] with stored, and held is built from the machine in memory, for example m.ctEndConText(0). The interesting risk is one of order: saving has to settle the focused box first and write the file second. If the program did it the other way round, the memory would still end up right and only the file would be wrong.

The row that empties txtCTEndCon_0 shows this concretely. The box is emptied, the save settles it, and the expected stored value is "0". Suppose the file were written before the box was settled: it would carry an empty line for that condition, while m.ctEndConText(0) would return "0" afterwards. The present check compares "0" with "0" and passes. With the file compared against orf::write of the document, the empty line and the "0" differ, and the row fails.

What I need in both places is the same short set of checks, so I put it into one helper, checkSavedFile. It compares the bytes of the file with orf::write(w.document()), checks that the window has nothing left to save, then loads the file in a newly built MachineWindow and compares that document's bytes as well. The byte comparison catches a stale write, and the second window catches a file that the load command does not bring back as it was.

I could call orf::readFile directly instead of building a second window. That would be shorter, but it would test the format alone, and this file is about the window as a whole. An author gets a machine back through the load command, so the check should take the same route. MachineWindow runs on the recording sound output, so a second window opens no audio device.

In the modified-state test I save in every row, not only in those that expect a change. A selection-only row must also be able to save and come out clean. The new file goes into dir_, next to the reels.sdf that writeMachine puts there. The payout section depends on the flag count of the reel data, so saving into another folder would mix a missing file into a question that has nothing to do with it.

The rows that expect no change allow one more check. I keep the machine's bytes from just after the load, and when modified is false I require the same bytes after the action. Stepping through flags or sounds should not touch the document, and a quiet alteration that never set the flag would be worse than a false question on closing. The opposite check, that a modified row must differ after saving, is not safe: settling an emptied box on Save may probably put back the value it had before.

Comparing documents still leaves out what the author sees. I therefore want a data-driven test that types a text into a box, saves, opens a fresh window on the file and reads the same box there. The rows cover both name boxes on the first page, a probability, a CT entry, a CT end and a bonus end on the second, and one sound box on each of the last two pages.

One row as an example: PrizePr_2 gets "9" in the first window, under whatever flag, setting and bet the load selects. The second window is also new and loads the saved file, so it should start on the same selection, and its PrizePr_2 must then show "9". Today no check after an action looks at the box in another window. If the save had dropped the value, the new test would find the old text there and fail.

A row of that kind is worthless if the box already shows the typed text after the first load. I guard against this by requiring text(w, box) to differ from keys before typing. For the same reason I choose values such as "27" and "115" that are unlikely to be defaults. They are also modest numbers, so a box's limit should not turn them into something else. I also require that no message appears, since the reel data lies in the same folder and has the same flag count.

Cancelling deserves its own test because it is the most ordinary way to leave a file command. With unsaved work in the window, I cancel the load and save dialogs and the three dialogs behind Command11, Command1 and Command2. The scripted dialogs treat an empty path as a cancel. The load asks its question about unsaved work first, and loadMachine answers that with No and takes it out of the recorded messages, so an empty list means that cancelling itself showed nothing.

In that test I clear fileRequests after the initial load and then expect five requests. Without this count, a button that did nothing at all would look exactly like a button whose dialog was cancelled. After that, the document's bytes, the file label and the modified state must be what they were before the first dialog.

The last case is a save into a folder that does not exist. The window must show one message with a reason and keep the document, the label of the loaded file and the modified state. I then save the same work to a proper path and run checkSavedFile on it, which shows that the failure left the window usable. I do not pin the wording of the message here, because what matters in this case is that a reason is given and the work survives.

Two practical points remain. QCOMPARE inside checkSavedFile returns only from the helper, but the failure is still recorded for the running test, and I call it where little or nothing depends on it. The new tests share dir_ with the rest of the class, so each one writes its machine files under names of its own. The comment at the top of the file lists what is covered and needs to mention the saved file and the cancelled and failed commands.

@@ -1,6 +1,7 @@
 // The machine window as a whole: start-up, the tab strip, the machine file commands and what they
 // refuse, reel data reads and their warnings, the modified state, what a box being typed into
-// holds at Save, and the quit question.
+// holds at Save, what a saved file gives back, cancelled and failed file commands, and the quit
+// question.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,18 @@
     const QString path = QDir(folder).filePath(name);
     saveFileAtomically(path, orf::write(m));
     return path;
+}
+
+// What a save must leave behind: the file at `path` holds the machine of `w` byte for byte, `w`
+// has nothing left to save, and a fresh window reads the same machine from the file.
+void checkSavedFile(Form1& w, const QString& path) {
+    const QByteArray expected = orf::write(w.document());
+    QCOMPARE(fileBytes(path), expected);
+    QVERIFY(!w.isModified());
+    ScriptedDialogs dialogs;
+    MachineWindow fresh(dialogs);
+    QVERIFY(loadMachine(fresh, dialogs, path));
+    QCOMPARE(orf::write(fresh.document()), expected);
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
     void boxesSavedWithTheFocus_data();
     void boxesSavedWithTheFocus();
     void loadOverUnsavedWork();
+    void savedBoxesShowInAFreshWindow_data();
+    void savedBoxesShowInAFreshWindow();
+    void cancelledDialogsChangeNothing();
+    void failedSaveKeepsTheWork();
 
 private:
     QTemporaryDir dir_;
@@ -281,8 +298,15 @@
     // The last prize index 4 gives five flags, so flag and setting steps have room to move.
     QVERIFY(loadMachine(w, dialogs, writeMachine(dir_.path(), "modified.orf", 4)));
     QVERIFY(!w.isModified());
+    const QByteArray loaded = orf::write(w.document());
     action(w, dialogs);
     QCOMPARE(w.isModified(), modified);
+    // What counts as no change must leave the machine as it was loaded.
+    if (!modified) QCOMPARE(orf::write(w.document()), loaded);
+    // Saved beside the same reels.sdf, the file must hold the machine as the action left it.
+    const QString saved = dir_.filePath("modifiedsaved.orf");
+    QVERIFY(saveMachine(w, dialogs, saved));
+    checkSavedFile(w, saved);
 }
 
 // Saving to a, loading from b, saving to b and opening the reel data dialog make four file
@@ -702,6 +726,8 @@
         {"txtCTPr", QString::number(m.ctEntryPct[s.curCTBig - 1])},
         {"txtCTEndCon_0", m.ctEndConText(0)}};
     QCOMPARE(held[box], stored);
+    // The file holds that value too, so the box was settled before the file was written.
+    checkSavedFile(w, path);
 }
 
 void MachineForm1Test::loadOverUnsavedWork() {
@@ -718,5 +744,81 @@
     QCOMPARE(text(w, "txtSlotName"), QStringLiteral("保存した機種"));
 }
 
+// Each row gives a box, the tab of its page and the text typed into it under the selections that a
+// load leaves.
+void MachineForm1Test::savedBoxesShowInAFreshWindow_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("machine name") << "txtSlotName" << 0 << "renamed";
+    QTest::newRow("maker name") << "txtMakerName" << 0 << "maker";
+    QTest::newRow("probability") << "PrizePr_2" << 1 << "9";
+    QTest::newRow("CT entry") << "txtCTPr" << 1 << "35";
+    QTest::newRow("CT end") << "txtCTEndCon_0" << 1 << "115";
+    QTest::newRow("bonus end") << "txtBEndG" << 1 << "27";
+    QTest::newRow("effect sound") << "BetSound_20" << 2 << "5";
+    QTest::newRow("payout sound") << "BGM_6" << 3 << "12";
+}
+
+void MachineForm1Test::savedBoxesShowInAFreshWindow() {
+    QFETCH(QString, box);
+    QFETCH(int, page);
+    QFETCH(QString, keys);
+    ScriptedDialogs dialogs;
+    MachineWindow w(dialogs);
+    QVERIFY(activeWindow(w));
+    QVERIFY(loadMachine(w, dialogs, writeMachine(dir_.path(), "typed.orf", 2)));
+    showTab(w, page);
+    // A box that showed the text from the start would prove nothing.
+    QVERIFY(text(w, box) != keys);
+    typeInto(w, box, keys);
+    const QString saved = dir_.filePath("typedsaved.orf");
+    QVERIFY(saveMachine(w, dialogs, saved));
+    MachineWindow fresh(dialogs);
+    QVERIFY(wintest::showWindow(fresh));
+    QVERIFY(loadMachine(fresh, dialogs, saved));
+    showTab(fresh, page);
+    QCOMPARE(text(fresh, box), keys);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void MachineForm1Test::cancelledDialogsChangeNothing() {
+    ScriptedDialogs dialogs;
+    MachineWindow w(dialogs);
+    QVERIFY(loadMachine(w, dialogs, writeMachine(dir_.path(), "cancel.orf", 3)));
+    typeInto(w, "txtSlotName", "editing");
+    const QByteArray before = orf::write(w.document());
+    dialogs.fileRequests.clear();
+    QVERIFY(!loadMachine(w, dialogs, {}));
+    QVERIFY(!saveMachine(w, dialogs, {}));
+    for (const char* button : {"Command11", "Command1", "Command2"})
+        clickAnswering(w, dialogs, button, {});
+    // All five dialogs did open, and cancelling them showed no message.
+    QCOMPARE(dialogs.fileRequests.size(), 5);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(orf::write(w.document()), before);
+    QCOMPARE(text(w, "LabelSlotFile"), QStringLiteral("cancel.orf"));
+    QVERIFY(w.isModified());
+}
+
+// The folder "gone" does not exist, so the first save fails; the second one goes to dir_ itself.
+void MachineForm1Test::failedSaveKeepsTheWork() {
+    ScriptedDialogs dialogs;
+    MachineWindow w(dialogs);
+    QVERIFY(loadMachine(w, dialogs, writeMachine(dir_.path(), "unsaved.orf", 3)));
+    typeInto(w, "txtSlotName", "editing");
+    const QByteArray before = orf::write(w.document());
+    QVERIFY(!saveMachine(w, dialogs, dir_.filePath("gone/retried.orf")));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!dialogs.shown[0].detail.isEmpty());
+    QCOMPARE(orf::write(w.document()), before);
+    QCOMPARE(text(w, "LabelSlotFile"), QStringLiteral("unsaved.orf"));
+    QVERIFY(w.isModified());
+    const QString saved = dir_.filePath("retried.orf");
+    QVERIFY(saveMachine(w, dialogs, saved));
+    QCOMPARE(text(w, "LabelSlotFile"), QStringLiteral("retried.orf"));
+    checkSavedFile(w, saved);
+}
+
 QTEST_MAIN(MachineForm1Test)
 #include "tst_form1.moc"
